The daily-note tests mostly stop after one write. A second capture on the same day, a capture after the date has moved on, and a second new template are not checked. Unsaved editor text is checked for a single capture, but not for templates or property changes, and a daily note that is not valid UTF-8 is not tried. These are the situations in which a user could lose text, so I want the exact results covered: the text on disk, the text pushed into the open editor and, for new templates, the list of open files. The existing checks must keep their strength.

These tests compare whole files with spelled-out text, and that style is worth keeping. What is missing is the second step. The open-editor test registers a buffer holding "getippt\n", captures "neu" once, and checks that both the file and the pushed text read "getippt\n→ neu\n". That proves the live text is used the first time, but it says nothing about a capture that follows, when the editor holds text the state itself has pushed plus whatever the user typed afterwards.

The present setup also makes such a follow-up awkward. Its `onExternalReplace` callback only stores the pushed text in a local variable called `shown`, and it does not write that text back into the buffer. A second operation reads the live text from the buffer again, so a test that continues would depend on whether the state updates the buffer by itself. A fake editor that takes over the pushed text removes that doubt.

Two tests need such an editor, or would soon copy the same four lines of setup. I therefore turn the `AppStateDaily` alias into a small class derived from `AppStateFixture`, with an `openEditor` helper and a `shown` member. The name stays the same, so each `TEST_F` keeps its suite name. The shared fixture header stays as it is, because the need arises here and other suites may not want this behaviour.

The callback has to reach the buffer it belongs to. Capturing the shared pointer inside a function object stored in the same buffer would create a reference cycle, and the buffer would never be freed. I capture the raw pointer instead. That is safe because the callback is a member of the buffer and cannot be called once the buffer is gone. `setText` returns early for equal text, so it does no harm if the state has already updated the buffer.

For the open-editor test I keep the first capture and both of its checks, then simulate typing by setting the buffer to "getippt\n→ neu\nweiter\n". That text is not on disk. Capturing "noch eins" must give "getippt\n→ neu\nweiter\n→ noch eins\n" in both the file and the editor. If the state went back to the file for the second capture, "weiter" would vanish and the comparison would fail. The present lines end before that can happen.

The daily template has a similar gap between first use and later use. With a template of "# {{title}}\n\n## Notizen\n\n", a first capture of "eins" creates the note with the arrow line directly under the heading. A second capture of "zwei" must find the existing file and place its line below "→ eins", leaving the blank last line at the end. The expected text is "# 2025-03-10\n\n## Notizen\n→ eins\n→ zwei\n\n". If the template were applied again, a second heading would appear.

The same test can then cross a day boundary, since the fixture's clock is settable and the state asks it for the time through a function. I move it to 11 March and capture "drei" without building a new state. The result must be a file named 2025-03-11.md that starts from the template with its own date in the title. The note for 10 March must still hold its two lines. This catches a state that works out today's path once and keeps it, which matters for a program left running overnight.

Because one test now moves the clock, the comment that says where it stands needs a small correction. It should say that 10 March, 09:00 is the starting point, not a constant for the whole suite.

The next case concerns a daily note that exists but is not valid UTF-8, for example one saved by an old tool in Latin-1. The contract of `mutateNote` is that such a file is never overwritten and that failures set the status message. `captureToToday` promises no value when the write failed. I write the bytes of "fünf" with a single 0xFC byte, capture "eins", and expect `std::nullopt`, a status message and unchanged bytes. I also supply a template, so that code treating the unreadable file as a missing one would have something to write over it.

I do not pin the wording of that message. The neighbouring failure test checks a text about saving, but a refusal caused by unreadable content may well be phrased differently, and I would be guessing. Clearing the status message before the capture is enough to show that this operation set it. The exact byte comparison is the check that matters most here.

For new templates, the existing test shows that the numbering skips names already on disk. It does not show two creations in one session. I start with an empty templates folder, create one template, overwrite its file with "bearbeitet\n" as the user would, and create another. The second must be called "Neue Vorlage 2.md" and hold "# {{title}}\n\n", while the first keeps "bearbeitet\n". `openFiles` must list both in the order they were opened, and the selection must point to the second. I make the folder first, so the test does not also depend on who creates it.

The remaining gap is unsaved text under the other writers. I put a note with the body "Text\n" on disk and open an editor whose body reads "getippt\n". Appending the meeting template must give "---\ntags: [alt, treffen]\n---\ngetippt\n\n## Zwei Worte\n" in both places. Had the state started from the disk, the body would begin with "Text" and the user's typing would be lost.

After that I set and remove the `status` property on the same open note. For these steps I check the property through `Frontmatter::value`, the body through `Frontmatter::split`, and the file against the pushed text. I avoid spelling out how the new property line is formatted, because that belongs to the front matter code and probably has tests of its own. The unchanged body and the agreement between editor and disk are what this suite should guarantee.

Nothing here needs the event loop or the index, since the results are read right after each call returns, as in the neighbouring tests. The new cases therefore add no waiting and no dependence on timing. Every expected text follows either from a check already made on a single write or from the documented contract of the state, so I expect the suite to pass with the program as it stands, though it still has to be run.

@@ -9,9 +9,25 @@
 #include "core/text/Files.h"
 #include "tests/app/state/AppStateFixture.h"
 
-using AppStateDaily = AppStateFixture;
-
-// The fixture's clock stands at 10 March 2025, 09:00.
+class AppStateDaily : public AppStateFixture {
+ protected:
+  // Opens the file in an editor holding `text`, which need not be what is on disk. The editor
+  // takes over whatever the state pushes into it, and `shown` keeps the last text pushed.
+  EditorBufferPtr openEditor(AppState& s, const QString& path, const QString& text) {
+    auto buffer = std::make_shared<EditorBuffer>(path, text);
+    // The raw pointer, since a shared one would keep the buffer alive through its own callback.
+    buffer->onExternalReplace = [this, raw = buffer.get()](const QString& pushed) {
+      shown = pushed;
+      raw->setText(pushed);
+    };
+    s.registerEditorBuffer(buffer);
+    return buffer;
+  }
+
+  QString shown;
+};
+
+// The fixture's clock stands at 10 March 2025, 09:00, until a test moves it.
 TEST_F(AppStateDaily, BlankCapturesWriteNothing) {
   AppState& s = start();
   // Zero means there was nothing to capture; a failed write gives nullopt instead. Not even the
@@ -34,6 +50,23 @@
             "# 2025-03-10\n\n## Notizen\n→ eins\n→ zwei\n\n");
 }
 
+TEST_F(AppStateDaily, LaterCapturesJoinTheNoteUntilTheDayChanges) {
+  put("Vorlagen/Tagesnotiz.md", "# {{title}}\n\n## Notizen\n\n");
+  AppState& s = start();
+  EXPECT_EQ(s.captureToToday("eins"), 1);
+  // The note exists by now, so the template is not applied a second time.
+  EXPECT_EQ(s.captureToToday("zwei"), 1);
+  const QByteArray monday = "# 2025-03-10\n\n## Notizen\n→ eins\n→ zwei\n\n";
+  EXPECT_EQ(vault.read("Tagesnotizen/2025-03-10.md"), monday);
+
+  // The same state runs past midnight: the next capture starts a note of its own.
+  clock.set(testing_support::local(2025, 3, 11, 9));
+  EXPECT_EQ(s.captureToToday("drei"), 1);
+  EXPECT_EQ(vault.read("Tagesnotizen/2025-03-11.md"),
+            "# 2025-03-11\n\n## Notizen\n→ drei\n\n");
+  EXPECT_EQ(vault.read("Tagesnotizen/2025-03-10.md"), monday);
+}
+
 TEST_F(AppStateDaily, CapturesGoAfterTheLastNonBlankLine) {
   put("Tagesnotizen/2025-03-10.md", "# Heute\n→ alt\n\n\n");
   put("Vorlagen/Tagesnotiz.md", "nicht benutzt\n");
@@ -57,14 +90,17 @@
   const QString today = vault.path("Tagesnotizen/2025-03-10.md");
   // This text is not on disk, so finding it in the saved file shows that the live buffer goes
   // before both the file and the template.
-  auto buffer = std::make_shared<EditorBuffer>(today, "getippt\n");
-  QString shown;
-  buffer->onExternalReplace = [&](const QString& text) { shown = text; };
-  s.registerEditorBuffer(buffer);
+  const EditorBufferPtr buffer = openEditor(s, today, "getippt\n");
 
   EXPECT_EQ(s.captureToToday("neu"), 1);
   EXPECT_EQ(vault.read("Tagesnotizen/2025-03-10.md"), "getippt\n→ neu\n");
   EXPECT_EQ(shown, "getippt\n→ neu\n");
+
+  // Typing goes on without a save. The file exists now, yet the live buffer still goes first.
+  buffer->setText("getippt\n→ neu\nweiter\n");
+  EXPECT_EQ(s.captureToToday("noch eins"), 1);
+  EXPECT_EQ(vault.read("Tagesnotizen/2025-03-10.md"), "getippt\n→ neu\nweiter\n→ noch eins\n");
+  EXPECT_EQ(shown, "getippt\n→ neu\nweiter\n→ noch eins\n");
 }
 
 TEST_F(AppStateDaily, AFailedCaptureIsReported) {
@@ -74,6 +110,18 @@
   EXPECT_EQ(s.captureToToday("eins"), std::nullopt);
   ASSERT_TRUE(s.statusMessage());
   EXPECT_TRUE(s.statusMessage()->startsWith("2025-03-10.md konnte nicht gespeichert werden: "));
+}
+
+TEST_F(AppStateDaily, ADailyNoteThatIsNotUtf8IsLeftAlone) {
+  // "fünf" in Latin-1. The template is there to show that the note does not count as missing.
+  const QByteArray bytes("f\xFCnf\n");
+  vault.write("Tagesnotizen/2025-03-10.md", bytes);
+  put("Vorlagen/Tagesnotiz.md", "Vorlage\n");
+  AppState& s = start();
+  s.setStatusMessage(std::nullopt);
+  EXPECT_EQ(s.captureToToday("eins"), std::nullopt);
+  EXPECT_TRUE(s.statusMessage());
+  EXPECT_EQ(vault.read("Tagesnotizen/2025-03-10.md"), bytes);
 }
 
 TEST_F(AppStateDaily, AMissingConfiguredTemplateFallsBackToTheDailyOne) {
@@ -108,6 +156,24 @@
   EXPECT_EQ(s.lastSelection(), "f:" + created);
 }
 
+TEST_F(AppStateDaily, TemplatesCreatedInARowAllStayOpen) {
+  vault.mkdir("Vorlagen");
+  AppState& s = start();
+  s.createTemplate();
+  const QString first = vault.path("Vorlagen/Neue Vorlage.md");
+  EXPECT_EQ(vault.read("Vorlagen/Neue Vorlage.md"), "# {{title}}\n\n");
+  EXPECT_EQ(s.openFiles(), QStringList{first});
+
+  // The first one has been worked on by the time the second is made.
+  put("Vorlagen/Neue Vorlage.md", "bearbeitet\n");
+  s.createTemplate();
+  const QString second = vault.path("Vorlagen/Neue Vorlage 2.md");
+  EXPECT_EQ(vault.read("Vorlagen/Neue Vorlage 2.md"), "# {{title}}\n\n");
+  EXPECT_EQ(vault.read("Vorlagen/Neue Vorlage.md"), "bearbeitet\n");
+  EXPECT_EQ(s.openFiles(), (QStringList{first, second}));
+  EXPECT_EQ(s.lastSelection(), "f:" + second);
+}
+
 TEST_F(AppStateDaily, ATemplateThatCannotBeCreatedIsReported) {
   put("Vorlagen", "eine Datei");
   AppState& s = start();
@@ -130,6 +196,28 @@
   ASSERT_TRUE(waitUntil([&] { return !s.index().search("#chip", 10).isEmpty(); }));
   s.removeNoteProperty("tags", note);
   EXPECT_TRUE(waitUntil([&] { return s.index().search("#chip", 10).isEmpty(); }));
+}
+
+TEST_F(AppStateDaily, TemplatesAndPropertiesKeepUnsavedText) {
+  const QString tpl = put("Vorlagen/Besprechung.md", "---\ntags: [treffen]\n---\n## {{title}}\n");
+  const QString note = put("Notizen/Zwei Worte.md", "---\ntags: [alt]\n---\nText\n");
+  AppState& s = start();
+  // The body differs from the one on disk, which must not come back.
+  openEditor(s, note, "---\ntags: [alt]\n---\ngetippt\n");
+  s.appendTemplate(tpl, note);
+  EXPECT_EQ(shown, "---\ntags: [alt, treffen]\n---\ngetippt\n\n## Zwei Worte\n");
+  EXPECT_EQ(*Files::readText(note), shown);
+
+  const QString body = "getippt\n\n## Zwei Worte\n";
+  s.setNoteProperty("status", Frontmatter::Value::text("offen"), note);
+  EXPECT_EQ(Frontmatter::value("status", shown), Frontmatter::Value::text("offen"));
+  EXPECT_EQ(Frontmatter::split(shown).body, body);
+  EXPECT_EQ(*Files::readText(note), shown);
+
+  s.removeNoteProperty("status", note);
+  EXPECT_FALSE(Frontmatter::value("status", shown));
+  EXPECT_EQ(Frontmatter::split(shown).body, body);
+  EXPECT_EQ(*Files::readText(note), shown);
 }
 
 TEST_F(AppStateDaily, TemplatesAndPropertiesChangeTheNote) {
